The product search tests say little when one of the searches that must give a set number of rows goes wrong. If such a search throws, the whole test ends there: the report has the exception's message but not the index or text that caused it, and the later searches never run. Unexpected rows are reported only as a false condition or a bare count, and some traces read the same for different texts. A failure should name the search and say what it gave or threw, and the remaining searches should still run. What the tests accept must not change.

The tests on overlong texts promise two things: the search finds nothing, and it never fails the statement. The present lines check the first with EXPECT_TRUE on Empty(), but they leave the second to chance. When Search or LiveSearch throws, nothing in the loop catches the exception, so it leaves the test body and GoogleTest reports it from outside.

That costs more than it seems. SCOPED_TRACE lives in the loop's scope, so stack unwinding destroys it before GoogleTest writes its report. The message of the exception survives, but the index and the text are gone, although the trace was written to give exactly those. The loop also stops, so the later cases and the LiveSearch loop do not run, and one broken index hides the state of the others.

The traces have a weakness of their own. The first loop identifies a case by index and length, so two texts of the same length on the same index produce the same trace. For DESCRICAO, 81 letters "A" and a "%" followed by 80 of them would both read "DESCRICAO with 81 characters", although the pattern character is what sets them apart. In the test of the whole description, the trace is text.substr(0, 2), and the second and third patterns both start with "%" and the first character of name. A failure there cannot tell the pattern that ends in "%" from the one that does not.

I want one helper, GivesRows, that takes the expected row count and a callable, runs the search inside a try block and returns a testing::AssertionResult. On a wrong count it states both counts and describes the first row. On a std::exception it gives what() after "threw: ". Because the exception becomes a failed assertion at the calling line, the trace is still alive when the failure is recorded, and the loop goes on to the next case.

EXPECT_NO_THROW around each call is the obvious alternative, but the result then has to be carried out of the macro and checked in a second statement, and a throwing search would leave an empty result that passes the "finds nothing" check. Wrapping each loop body in its own try block would repeat the same handler at every call. A single function that judges both the count and the exception keeps each check on one line and cannot mistake a failure for an empty answer.

Take the FORNECEDOR case with 101 letters "A". If that search threw, the present lines would report the exception's text and no trace. With the helper, the failure carries "threw: " and that text, under the trace "FORNECEDOR with 101 characters, starting with AAAAAAAA". If it found one row instead, the present check would only say that Empty() was false, while the new one says "gave 1 rows instead of 0" and shows the first row's columns and values. That is usually enough to see which product matched.

The description of the row should not assume a column. The test of the whole description reads PRO_DESCRICAO from Search, but I have no firm ground to expect it from LiveSearch or from the other indexes, and ResultSet throws for an unknown column name. Going through Columns() and At() by position works for whatever columns a query returns. One row is enough, since a search that wrongly matches much of the demo shop would otherwise flood the report.

The loop over the three patterns needs a little more care, because it also compares the description found. Its ASSERT_EQ on the row count ends the test at the first bad pattern, so I replace it with a non-fatal check through the helper and keep the result in a local ResultSet. The comparison with name then runs only when there is a row to read. An empty result has already failed the count check by then, so no requirement is lost. The trace becomes the whole pattern, which makes the three distinct. The LiveSearch check after the loop goes through the same helper with an expected count of 1.

The expectations stay what they are: zero rows for the overlong texts, one row for the full-width description, and the same description in it. Passing searches therefore pass as before. I catch only std::exception, since anything else has no message to show and can still end the test. The helper needs cstddef, exception, functional and string, and I include them directly because the file already uses std::string without including its header.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "testsupport/firebird_db.h"
 #include "testsupport/thrown_message.h"
 
 namespace {
+
+// The first row as "COLUMN=value" pairs, whatever columns the search gives.
+std::string FirstRowText(const db::ResultSet& rows) {
+  std::string text;
+  for (std::size_t column = 0; column < rows.ColumnCount(); ++column) {
+    if (column > 0) text += ", ";
+    text += rows.Columns()[column] + "=" + rows.At(0, column).AsString();
+  }
+  return text;
+}
+
+// Whether a search gives `expected` rows; a failure says what it gave or threw instead. An
+// exception that left the test body would end the test there and lose the trace that names
+// the search.
+::testing::AssertionResult GivesRows(std::size_t expected, const std::function<db::ResultSet()>& run) {
+  try {
+    const db::ResultSet rows = run();
+    if (rows.RowCount() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave " << rows.RowCount() << " rows instead of " << expected;
+    if (!rows.Empty()) failure << ", the first: " << FirstRowText(rows);
+    return failure;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw: " << error.what();
+  }
+}
 
 class ProductSearchTest : public ::testing::Test {
  protected:
@@ -39,12 +69,13 @@
       {"FORNECEDOR", std::string(101, 'A')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.index) + " with " + std::to_string(c.text.size()) + " characters");
-    EXPECT_TRUE(search.Search(c.index, c.text).Empty());
+    SCOPED_TRACE(std::string(c.index) + " with " + std::to_string(c.text.size()) + " characters, starting with " +
+                 c.text.substr(0, 8));
+    EXPECT_TRUE(GivesRows(0, [&] { return search.Search(c.index, c.text); }));
   }
   for (const char* index : {"DESCRICAO", "FORNECEDOR"}) {
     SCOPED_TRACE(std::string("typing in ") + index);
-    EXPECT_TRUE(search.LiveSearch(index, std::string(85, 'A')).Empty());
+    EXPECT_TRUE(GivesRows(0, [&] { return search.LiveSearch(index, std::string(85, 'A')); }));
   }
 }
 
@@ -54,12 +85,14 @@
       "INSERT INTO PRODUTO (PRO_ID, NCM_ID, EMB_ID, PRO_COD_INTERNO, PRO_DESCRICAO) VALUES (9001, 1, 1, '9001', ?)",
       {name});
   for (const std::string& text : {name, "%" + name, "%" + name + "%"}) {
-    SCOPED_TRACE(text.substr(0, 2));
-    const db::ResultSet rows = search.Search("DESCRICAO", text);
-    ASSERT_EQ(rows.RowCount(), 1u);
-    EXPECT_EQ(rows(0, "PRO_DESCRICAO").AsString(), name);
+    SCOPED_TRACE("pattern " + text);
+    db::ResultSet rows;
+    EXPECT_TRUE(GivesRows(1, [&] { return rows = search.Search("DESCRICAO", text); }));
+    if (!rows.Empty()) {
+      EXPECT_EQ(rows(0, "PRO_DESCRICAO").AsString(), name);
+    }
   }
-  EXPECT_EQ(search.LiveSearch("DESCRICAO", name).RowCount(), 1u);
+  EXPECT_TRUE(GivesRows(1, [&] { return search.LiveSearch("DESCRICAO", name); }));
 }
 
 TEST_F(ProductSearchTest, TextThatIsNotUtf8IsRefusedWithAClearMessage) {
